Casts are missing when a conditional expression supplies a value that needs a specific type. For a local `o` that could only be typed `java/lang/Object`, `name = o` becomes `name = (String) o`, but `name = ready ? o : "none"` keeps the bare `o`, so the Java that results does not compile. The same happens for typed locals, array elements, receivers, method call arguments, throws and returns. A load that is one of the two values of a conditional expression, nested ones included, should get the same cast it would get standing there alone. Conditions and values that need no cast should stay as they are.

The gap comes from how each consuming case asks its question. `ASTORE`, `PUTFIELD`, `PUTSTATIC`, `ATHROW` and the array stores all call `IsLoadOfVariable` on their direct child, and `CastTo` and `CastReceiver` do the same. That method answers one thing: whether the node itself is an aload of the variable, or of one of the variables. When the child is a `TERNARYOPERATOR`, the answer is false, even if one of its two values is exactly such a load.

Take `name = ready ? o : "none"`, where the field has the descriptor `Ljava/lang/String;` and `o` is one of the chosen variables. Today `put->valueref` is the conditional expression, `IsLoadOfVariable(put->valueref)` is false, and the descriptor is never read. The result still has `o` as an `Object`. The type of the whole conditional expression is then `Object` too, and Java refuses to assign it to a `String` field.

The walk does go on into the values of a conditional expression, but that is no help. By then the node in hand is the load or the conditional expression, and neither knows what type its consumer wants. The consumer is the only node that knows the type, so the consumer's case is where the loads have to be found.

I therefore want one function that takes a value and gives back the places of the loads that can become that value. I call it `FindLoads`. For a value that is not a conditional expression, it returns the caller's own place if the value is a matching load, and an empty vector otherwise. For a conditional expression, it goes through value1 and value2, and through further conditional expressions found there, and collects the field that holds each matching load.

Returning places rather than nodes matters because the loads have to be replaced where they stand. There is one trap: a `TreeWalk` keeps its root in a holder of its own, so a pointer to that root would not be the caller's field and would dangle once the walk ends. `FindLoads` deals with a bare value before it starts a walk. Inside the walk the root is always a conditional expression, which is never collected, so each returned pointer refers to a field of a node in the tree.

A recursive helper would be shorter, but the trees built here can be tens of thousands of levels deep, and the instruction classes avoid recursion for that reason. `TreeWalk` keeps its pending slots off the call stack and enforces the depth limit. The nested walk starts at depth 0, so it cannot reach that limit before the outer walk would. The cost stays linear as well: a conditional expression is not a consumer itself, so a chain of them is searched at most twice for the consumer above it, once for the check and once for the casts.

The other option is a single cast around the whole conditional expression, as in `(String) (ready ? o : "none")`. That would also be legal Java, but the visitor's purpose is to cast loads, and `CreateCast` is declared as wrapping a load. A cast around everything would also cover values that already have the right type. With throws it fits even less, because there the decision depends on the declared type of each variable. A cast on each load keeps the rule the same as for a load that stands alone.

`CastTo` can take this on without any change to its declaration. It receives the value as a parameter, and `FindLoads` takes a reference to that parameter. For a bare load the only place found is the parameter itself, so writing the cast there and returning the parameter gives the same result as now. For a conditional expression the casts go into its fields and the same expression comes back. Callers can go on assigning the result unconditionally, so `VALUERETURN` only needs its comment corrected, and call arguments, which pass through `CastTo` as well, are covered without touching `CastArguments`.

With the new code, the field example gives one place, the value1 field that holds `o`. `CastTo` replaces it with a `CheckCast` to `java/lang/String`, and the outcome is `name = ready ? (String) o : "none"`. The literal is not a load, so it is left alone. If the field were declared `Object`, `CastTo` would return before it searched, and the expression would stay as it is.

A receiver shows the nested case. Consider `(a ? o : (b ? p : q)).run()` with `o` and `q` among the chosen variables, `p` already typed, and `run` declared in a class `Task`. Today `CastReceiver` returns this receiver unchanged. With the change, `FindLoads` returns two places and the call becomes `(a ? (Task) o : (b ? p : (Task) q)).run()`. `CastReceiver` still makes no cast when the declaring class is the pool's `java/lang/Object`, and it still checks the class index with `GetConstantClass` once before it creates any `CheckCast`.

The throw case has its own rule: a load is cast to `java/lang/Throwable` only when the variable's declared type is `Object`. I keep that rule and apply it to each load found. In `throw ready ? o : e`, with `o` declared `Object` and `e` declared as an exception type, only `o` gets the cast. A load whose entry is missing or has no settled signature is skipped, as it is now, and the loop goes on to the next one.

The checks before `CastTo` in the store cases must not simply disappear. `GetFieldrefDescriptor` and `GetConstantUtf8` throw for an index that does not name the right kind of entry, and today the `PUTSTATIC` case reads the descriptor only when there is a load to cast. Reading it for every store could turn a bad index into an exception where there is none now. The array stores similarly ask for the array's type only when needed. A small predicate, `YieldsVariable`, keeps these reads conditional while also recognising loads inside conditional expressions.

I also have to be sure that no load is cast twice. After a consumer is rewritten, the walk probably enters the conditional expression, then the new cast, then the load under it. None of those three is a consumer that asks for a type, so nothing more is added. A later visit of the same tree for another variable finds a `CheckCast` where the first load was, and `IsLoadOfVariable` is false for that.

Tests should pin down a conditional expression in each kind of consumer: a typed local, an instance and a static field, a reference array element, a receiver, an argument, a throw and a return. Beyond those, I want one nested expression with loads at both levels, one where only value2 is a load, and one whose condition holds a load directly, which must stay bare. Two cases guard the limits: an `Object` target gets no cast, and a plain load in the same positions gives exactly the cast it gives today.

@@ -6,11 +6,13 @@
  * either from the sorted `variables` list or, when that is null, from the single `variable`.
  * FindEntry resolves a slot and offset to its LocalVariable through `index` when set, otherwise
  * through `localVariables`. Primitive descriptors get a ConvertInstruction and reference types a
- * CheckCast.
+ * CheckCast. A conditional expression in such a place stands for its two values: FindLoads reaches
+ * the loads among them, nested conditional expressions included, and each load gets its own cast.
  */
 #include "core/analysis/CastInsertingVisitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/analysis/LocalVariableInference.h"
 #include "core/analysis/TypeSignatureUtil.h"
@@ -102,6 +104,44 @@
     return !signature.empty() && (signature[0] == wxT('L') || signature[0] == wxT('['));
 }
 
+// The places of the variable's loads that `value` may yield: `value` itself
+// when it is such a load, or, for a conditional expression, those among its
+// two values, through any conditional expressions nested there. The test is
+// left out, since its result never becomes the value. The places stay valid
+// as long as `value` and the nodes below it do, so the caller can put a cast
+// in each.
+std::vector<Instruction**> FindLoads(const CastInsertingVisitor& visitor, Instruction*& value)
+{
+    std::vector<Instruction**> loads;
+    // A bare value is handled before the walk, whose root sits in a holder of its own and not in
+    // the caller's place.
+    if (value == nullptr || value->opcode != Opcodes::TERNARYOPERATOR) {
+        if (visitor.IsLoadOfVariable(value))
+            loads.push_back(&value);
+        return loads;
+    }
+    auto isValue = [](const ChildSlot& slot) { return slot.role == ROLE_VALUE1 || slot.role == ROLE_VALUE2; };
+    TreeWalk walk(value);
+    TreeWalk::Entry entry;
+    while (walk.Pop(entry)) {
+        Instruction* node = *entry.slot;
+        if (node == nullptr)
+            continue;
+        if (node->opcode == Opcodes::TERNARYOPERATOR)
+            walk.PushChildren(entry, isValue);
+        else if (visitor.IsLoadOfVariable(node))
+            loads.push_back(entry.slot);
+    }
+    return loads;
+}
+
+// Whether there is any load to cast in `value`. Asked before the expected
+// type is read from the pool, so that a node without such a load reads none.
+bool YieldsVariable(const CastInsertingVisitor& visitor, Instruction* value)
+{
+    return !FindLoads(visitor, value).empty();
+}
+
 } // namespace
 
 // `index` takes precedence when present; with neither lookup set, the result is null and no load
@@ -145,30 +185,39 @@
     return new CheckCast(Opcodes::CHECKCAST, load->offset, load->lineNumber, classIndex, load);
 }
 
-Instruction* CastInsertingVisitor::CastTo(const wxString& signature, Instruction* load)
-{
-    // The load comes back unchanged when no cast applies, so callers may assign the result
-    // unconditionally.
-    if (signature.empty() || IsObject(signature) || !IsLoadOfVariable(load))
-        return load;
+Instruction* CastInsertingVisitor::CastTo(const wxString& signature, Instruction* value)
+{
+    // The value comes back unchanged when no cast applies, and a conditional expression comes back
+    // itself with the casts inside it, so callers may assign the result unconditionally.
+    if (signature.empty() || IsObject(signature))
+        return value;
     wxChar first = static_cast<wxChar>(signature[0]);
     // Only reference descriptors and primitive descriptors get a cast; a descriptor starting with
     // any other character is left alone.
     if (first != wxT('L') && first != wxT('[') && !TypeSignatureUtil::IsPrimitiveDescriptor(signature))
-        return load;
-    return CreateCast(signature, load);
+        return value;
+    // The place of a bare load is `value` itself, so its cast is what gets returned.
+    for (Instruction** load : FindLoads(*this, value))
+        *load = CreateCast(signature, *load);
+    return value;
 }
 
 // Receiver of a field access or a call: a cast to the class that declares
-// the member, unless that is java/lang/Object.
+// the member, unless that is java/lang/Object. In a conditional expression
+// the loads among its values get the cast.
 static Instruction* CastReceiver(CastInsertingVisitor& visitor, Instruction* receiver, unsigned int classIndex)
 {
     // No cast is made when the declaring class is the pool's java/lang/Object class, since every
     // receiver already has that type.
-    if (!visitor.IsLoadOfVariable(receiver) || classIndex == visitor.pool->objectClassIndex)
+    if (classIndex == visitor.pool->objectClassIndex)
+        return receiver;
+    std::vector<Instruction**> loads = FindLoads(visitor, receiver);
+    if (loads.empty())
         return receiver;
     visitor.pool->GetConstantClass(classIndex);
-    return new CheckCast(Opcodes::CHECKCAST, receiver->offset, receiver->lineNumber, classIndex, receiver);
+    for (Instruction** load : loads)
+        *load = new CheckCast(Opcodes::CHECKCAST, (*load)->offset, (*load)->lineNumber, classIndex, *load);
+    return receiver;
 }
 
 void CastInsertingVisitor::CastArguments(Instruction* node)
@@ -199,7 +248,7 @@
         switch (node->opcode) {
         case Opcodes::ASTORE: {
             AStore* store = As<AStore>(node);
-            if (IsLoadOfVariable(store->valueref)) {
+            if (YieldsVariable(*this, store->valueref)) {
                 LocalVariable* target = FindEntry(static_cast<int>(store->index), store->offset);
                 // A missing entry gives 0; neither 0 nor the Object descriptor produces a cast,
                 // because the stored value needs no narrowing then.
@@ -217,13 +266,13 @@
         case Opcodes::PUTFIELD: {
             PutField* put = As<PutField>(node);
             put->objectref = CastReceiver(*this, put->objectref, pool->GetConstantFieldref(put->index)->classIndex);
-            if (IsLoadOfVariable(put->valueref))
+            if (YieldsVariable(*this, put->valueref))
                 put->valueref = CastTo(pool->GetFieldrefDescriptor(put->index), put->valueref);
             break;
         }
         case Opcodes::PUTSTATIC: {
             PutStatic* put = As<PutStatic>(node);
-            if (IsLoadOfVariable(put->valueref))
+            if (YieldsVariable(*this, put->valueref))
                 put->valueref = CastTo(pool->GetFieldrefDescriptor(put->index), put->valueref);
             break;
         }
@@ -241,31 +290,30 @@
             break;
         case Opcodes::ATHROW: {
             AThrow* thrown = As<AThrow>(node);
-            if (IsLoadOfVariable(thrown->value)) {
+            for (Instruction** load : FindLoads(*this, thrown->value)) {
                 // A thrown variable is cast to Throwable only when its own declared type is
-                // Object; any other declared type leaves the throw as it is.
-                LocalVariable* own = FindEntry(static_cast<int>(As<ALoad>(thrown->value)->index), thrown->value->offset);
-                if (own != nullptr && own->signatureIndex > 0 &&
-                    pool->GetConstantUtf8(static_cast<unsigned int>(own->signatureIndex)) ==
-                        StringConstants::DESCRIPTOR_JAVA_LANG_OBJECT) {
-                    unsigned int throwable = pool->AddConstantClass(pool->AddConstantUtf8(wxT("java/lang/Throwable")));
-                    thrown->value = new CheckCast(Opcodes::CHECKCAST, thrown->value->offset,
-                                                  thrown->value->lineNumber, throwable, thrown->value);
-                }
+                // Object; any other declared type leaves that load as it is.
+                Instruction* value = *load;
+                LocalVariable* own = FindEntry(static_cast<int>(As<ALoad>(value)->index), value->offset);
+                if (own == nullptr || own->signatureIndex <= 0 ||
+                    !IsObject(pool->GetConstantUtf8(static_cast<unsigned int>(own->signatureIndex))))
+                    continue;
+                unsigned int throwable = pool->AddConstantClass(pool->AddConstantUtf8(wxT("java/lang/Throwable")));
+                *load = new CheckCast(Opcodes::CHECKCAST, value->offset, value->lineNumber, throwable, value);
             }
             break;
         }
         case Opcodes::VALUERETURN: {
             ReturnInstruction* ret = As<ReturnInstruction>(node);
             // returnedSignature is the method's return descriptor; CastTo leaves the value
-            // untouched when it is not a load of the variable.
+            // untouched when it yields no load of the variable.
             ret->valueref = CastTo(returnedSignature, ret->valueref);
             break;
         }
         case Opcodes::AASTORE:
         case Opcodes::ARRAYSTORE: {
             ArrayStoreInstruction* store = As<ArrayStoreInstruction>(node);
-            if (IsLoadOfVariable(store->valueref) && store->arrayref != nullptr) {
+            if (store->arrayref != nullptr && YieldsVariable(*this, store->valueref)) {
                 wxString arrayType = store->arrayref->GetReturnedSignature(pool, localVariables);
                 if (arrayType.length() > 1 && arrayType[0] == wxT('[') && IsReference(arrayType.Mid(1)))
                     store->valueref = CastTo(arrayType.Mid(1), store->valueref);
